The box tests check that message and choice boxes put the old cells back, but they do so on a screen that holds only blanks in attribute 0x07. A box that simply blanked its area on closing would pass. Make the restore checks run over a screen whose cells can be told apart, including for the widest message box that the layout test opens. Also cover a message box and a choice box that open over a notice box and leave it intact. Restoring what was underneath is the point of these boxes, so the tests should be able to catch its loss.

The fixture's SetUp calls ClearTextScreen with attribute 0x07, so each BoxesTest case starts with 2000 identical cells. MessageBoxGeometryBellAndRestore takes its `before` snapshot of that blank screen, and the choice box loop clears the screen again just before its own snapshot. When a box closes and the screen is compared with `before`, the comparison can only say that blanks are there again. It cannot tell whether they were copied back or freshly written.

That leaves two mistakes undetected. One is a box that fills its rectangle with blanks in 0x07 instead of restoring the saved cells. The other is a restore that uses the wrong origin or row width inside the rectangle, since any blank cell is as good as another. Either would damage a real screen, where there is nearly always something under the box.

Take the cell at row 11, column 25, which is the top left corner of the box for "0123456789". Today it holds a space in 0x07 before the box opens, and a box that blanks its area leaves exactly the same value, so the test passes. I want that cell to hold '9' in attribute 11 instead. Blanking then leaves a space in 0x07 and the comparison fails. A restore that is off by one column would put '8' or ':' there, and that fails too.

The pattern follows from this. The character is a space plus the column number, which gives codes 33 to 112, and the attribute is the row number, 1 to 25. No two cells are alike, and no cell holds a space, so none can be mistaken for a cleared one. A single repeated character in an unusual attribute would be shorter, but it would catch only the blanking mistake and not a misplaced restore. A random fill would make a failure harder to read, whereas here a wrong cell shows by its value which column and row it came from.

I keep ClearTextScreen in SetUp and make the painting a separate helper, PaintTextScreen, which the restoring tests call themselves. Tests that read frames or notices from a plain screen have no use for the pattern, and I do not want to change what they start from. In the choice box loop the painting takes the place of the clearing, because it overwrites every cell and so gives each case the same fresh start.

The layout test opens the two widths, columns 25 to 54 and columns 2 to 77, but around the call it only looks at the frame recorded while the box waits. The wide box is the one most likely to go wrong when its rows are copied back, so I add a snapshot and a comparison there. Painting does not weaken the text checks. Columns 35 to 44 of row 13 hold 'C' to 'L' beforehand, so finding "0123456789" in the frame still proves that the box wrote it.

The pattern is artificial, so I also want one case with real content underneath. A notice box stays on the screen after it is drawn, which makes it the natural thing for another box to open over. With the notice at row 11, its text is on row 13, and a message box at row 11 writes its ten digits over columns 35 to 44 of that text. The test should see the digits in the first recorded frame and the notice back afterwards. A choice box at row 8 with a 27-character question puts "[Y]/[N]" on row 12, columns 37 to 43, which lies inside the notice. The second frame should show that, and the snapshot should match again after 'n'.

Checking the recorded frames matters in that case, because a box that never drew anything would also leave the snapshot unchanged. I leave the blank cells inside a waiting box unasserted, since their attribute is a separate question from restoring. The boxes most likely save and restore their rectangle with SaveArea and RestoreArea, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
         ClearTextScreen(TestScreen().model, 0x07);
     }
 };
+
+// Gives each cell a character for its column and an attribute for its row, so that no two cells
+// are alike and none is a blank. A box that only blanked its area on closing, or put the old cells
+// back in the wrong place, then differs from one that restored them.
+void PaintTextScreen() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            CellAt(TestScreen().model, row, column) =
+                Cell{static_cast<uint8_t>(' ' + column), static_cast<uint8_t>(row)};
+        }
+    }
+}
 
 // The numbers after the model are row, column, height and width. Height 2 leaves just the two
 // border rows, and width 2 just the two corners or sides: the second frame covers rows 10 to 13
@@ -38,6 +50,7 @@
 }
 
 TEST_F(BoxesTest, MessageBoxGeometryBellAndRestore) {
+    PaintTextScreen();
     std::vector<Cell> before = Snapshot();
     QueueKey('x');
     QueueExtended(72);
@@ -62,8 +75,11 @@
          std::vector<Case>{{"0123456789", 25, 54, 35}, {std::string(75, 'm'), 2, 77, 5}}) {
         ResetScripted();
         Scripted.recordFrames = true;
+        PaintTextScreen();
+        std::vector<Cell> before = Snapshot();
         QueueExtended(27); // an extended key with scan code 27 closes it like Esc
         MessageBox(TestScreen(), 11, 0x40, 0x4F, SingleFrame, c.message);
+        EXPECT_EQ(Snapshot(), before);
         ASSERT_EQ(Scripted.frames.size(), 1u);
         const std::vector<Cell>& frame = Scripted.frames[0];
         EXPECT_EQ(FrameText(frame, 11, c.left, c.left), "\xDA");
@@ -107,7 +123,7 @@
     for (const Case& c : std::vector<Case>{
              {{'y'}, 'Y', 0}, {{'N'}, 'N', 0}, {{'q', '1', 'n'}, 'N', 2}, {{KeyEsc}, KeyEsc, 0}}) {
         ResetScripted();
-        ClearTextScreen(TestScreen().model, 0x07);
+        PaintTextScreen();
         std::vector<Cell> before = Snapshot();
         QueueKeys(c.keys);
         uint8_t answer = ChoiceBox(TestScreen(), 8, 0x30, 0x3F, 2, 'y', 'n', 0xFF, DoubleFrame,
@@ -143,6 +159,27 @@
     // Row 20 is moved up to row 17. One character gives width 7, hence left column 40 - 3 = 37.
     NoticeBox(TestScreen(), 20, 0x30, 0x3F, "x", SingleFrame);
     EXPECT_EQ(CellAt(TestScreen().model, 17, 40 - 7 / 2).ch, 0xDA);
+}
+
+// A notice stays on the screen, so a box that opens over it has to bring it back. The recorded
+// frames show that each box did cover a part of the notice while it waited.
+TEST_F(BoxesTest, BoxesOverANoticeBringItBack) {
+    PaintTextScreen();
+    NoticeBox(TestScreen(), 11, 0x30, 0xBF, "Please Wait...Finding Files", SingleFrame);
+    EXPECT_EQ(TextAt(13, 27, 53), "Please Wait...Finding Files");
+    std::vector<Cell> before = Snapshot();
+    Scripted.recordFrames = true;
+    QueueKey(KeyEsc);
+    MessageBox(TestScreen(), 11, 0x40, 0x4F, SingleFrame, "0123456789");
+    EXPECT_EQ(FrameText(Scripted.frames.at(0), 13, 35, 44), "0123456789");
+    EXPECT_EQ(Snapshot(), before);
+    QueueKey('n');
+    // The question has 27 characters, which puts the answers at columns 37 to 43.
+    EXPECT_EQ(ChoiceBox(TestScreen(), 8, 0x30, 0x3F, 2, 'y', 'n', 0xFF, DoubleFrame,
+                        "Stop looking for the files?"),
+              'N');
+    EXPECT_EQ(FrameText(Scripted.frames.at(1), 12, 37, 43), "[Y]/[N]");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
